The settings dialog tests hardly notice when data lands in the wrong row. The generated rows share one program, and after Add, Update and Delete the checks mostly compare names or counts. A row could end up with a neighbour's program or parameters unnoticed.

The tests should compare name, program and parameters of every row left after these operations. They should also cover a tenth entry, Add without a name, fields that follow the chosen row, and Update with the name of the row above, a missing program, or the row's own name. Existing checks must stay as strict.

An entry of this dialog has three parts: `menuText`, `program` and `arguments`. The tests see only some of them. The helper `names` reduces the result to menu texts, and the generator `entries` gives each row the same `program`, which its own comment admits. Even a test that did look at the program of an untouched row could not tell whether it belongs there.

This matters because of how the dialog is built. Its header declares the name list next to a hidden program list and a hidden parameter list, both described as row-parallel to it. Wherever parallel data exists, the typical mistake is to move one part of a row and leave another behind. That is the mistake the present checks are weakest against.

Deletion shows it with concrete values. The test starts from `entries(5)`, deletes row 2 and expects the names app0, app1, app3, app4. Suppose a faulty deletion closed up the names but left the parameters in place, so that app3 carried `--arg 2`. The present comparison would still pass, since it never reads `arguments`. With whole rows compared, the third remaining row must read app3, the path of tool3 and `--arg 3`, so the same fault fails.

The first step is therefore to make each part of a generated row distinct. `entries(3)` today gives three rows that all point to the file tool. I let it give app0 with tool0 and `--arg 0`, app1 with tool1 and `--arg 1`, and app2 with tool2 and `--arg 2`. The separate file tool stays in the `program` member and serves as the path that a test types in, so a typed program is also different from any loaded one.

These programs should exist on disk, because the field check looks for the file. Writing a file is now needed for the generated rows as well as in `SetUp`, so I put it into one helper, `makeProgram`, which creates the script and returns its path. It writes into the temporary folder, and calling `entries` twice simply writes the same contents again. That lets a test build its expected rows with a second call and get equal paths.

For the comparison I replace `names` with `described`, which turns each row into one text with its three parts. An equality operator on `OtherApplication` would be the obvious alternative, but that type belongs to the dialog's header, and a failed comparison would not print its fields in a readable way. Vectors of strings already print well in GoogleTest, so a failure shows directly which row holds the wrong part.

In the Add test the refused cases check only that the size equals `row.entries`, and the accepted case checks the size and the last entry. I keep the starting rows in `expected`, append the new row when Add should succeed, and compare the complete lists in both branches. That comparison includes the old size checks, the new row's name and program, and the rule that a new entry gets no parameters. The message check and the button checks keep their present form.

The accepted case also has the literal size 3, which ties it to a start of two rows. Once the expected list is derived from `row.entries`, I can add a second accepted case that starts with nine rows. The header allows at most ten entries, and the table already refuses an eleventh, so the tenth is the other side of that limit. An off-by-one that stopped at nine would pass today and fail with this case.

Add without a name needs a test of its own, because I do not want to fix in it how the dialog refuses. The button may be off, in which case `click()` does nothing, or a message may appear, which the hook answers. I have not checked which of the two happens, so the test types just the program, clicks Add and requires the two starting rows to be unchanged. Putting this into the table would force a claim about the button or the message text.

The fields themselves also deserve a stronger check now that programs differ. The Update test reads the name field for row 1 alone. A new test chooses rows 2, 0 and 1 in turn and compares both the name and the program shown after each choice. The order is deliberate: a Qt list can already have its first row as the current one when it gains focus, and choosing that row again might not report a change. Coming from row 2, the choice of row 0 is a real change.

Update has its own rules, which the existing test covers only in part. It refuses app2 for row 1, which is a name from the row below. I add a table with the name of the row above, a path that does not exist, and the row's own name with another program. The last case must succeed without a box, because `fieldsValid` and `rowNamed` are declared with a row to skip. If Update forgot to skip the chosen row, the user could not change a program without renaming the entry, and nothing tests that today.

For that last case the values are simple. Row 1 starts as app1 with tool1 and `--arg 1`; the test leaves the name as app1, types the path of tool and clicks Update. The expected row 1 is app1 with tool and `--arg 1`, and rows 0 and 2 keep their own programs and parameters. In the two refused cases `expected` is never altered, so a partial write before the refusal would show as well.

The existing Update and Delete tests keep their flow, and just their final comparisons widen. Update expects `entries(3)` with the second row's name and program replaced, which still covers the unchanged `--arg 1`. Delete answered by default expects all of `entries(5)` instead of a count of 5, and Delete answered with OK expects the same rows without the third. I leave the way the real message box is answered alone, because it is not part of this problem.

Reading a line edit's text now happens in several tests, so `fieldText` replaces the repeated casts, including the one that checks that the name field is empty after deletion. What has to be pinned down is that every operation leaves complete rows behind. All expectations come from the dialog's declared behaviour or from checks that already exist, so they should hold for the dialog as it is, though the new cases still have to be run.

@@ -57,10 +57,7 @@
             return true;
         });
         ASSERT_TRUE(folder.isValid());
-        program = folder.filePath("tool").toStdString();
-        // Add looks for the program on disk, so the file has to exist; the temporary stream closes
-        // it at the end of the statement.
-        std::ofstream(program) << "#!/bin/sh\n";
+        program = makeProgram("tool");
     }
     void TearDown() override { win::setMessageBoxHook(nullptr); }
 
@@ -85,17 +82,32 @@
     static void chooseRow(CAppSetDlg& dialog, int row) {
         qobject_cast<QListWidget*>(control(dialog, CAppSetDlg::kNameList))->setCurrentRow(row);
     }
-    static std::vector<std::string> names(const CAppSetDlg& dialog) {
+    static std::string fieldText(CAppSetDlg& dialog, UINT id) {
+        return qobject_cast<QLineEdit*>(control(dialog, id))->text().toStdString();
+    }
+    // One text for each row with all three parts of it: a part that strayed into another row makes
+    // a comparison fail, and the failure prints the rows.
+    static std::vector<std::string> described(const std::vector<OtherApplication>& rows) {
         std::vector<std::string> out;
-        for (const OtherApplication& entry : dialog.entries()) out.push_back(entry.menuText);
+        for (const OtherApplication& row : rows)
+            out.push_back(row.menuText + " | " + row.program + " | " + row.arguments);
         return out;
     }
-    // entries(3) gives app0, app1 and app2 with the parameters --arg 0 to --arg 2. They share one
-    // existing program, so only name and parameters tell them apart.
+    // Writes a small script into the folder and returns its path. The dialog looks for a program on
+    // disk, so the file has to exist; the temporary stream closes it at the end of the statement.
+    std::string makeProgram(const std::string& name) const {
+        const std::string path = folder.filePath(QString::fromStdString(name)).toStdString();
+        std::ofstream(path) << "#!/bin/sh\n";
+        return path;
+    }
+    // entries(3) gives app0, app1 and app2 with the existing programs tool0 to tool2 and the
+    // parameters --arg 0 to --arg 2, so each part tells which row it belongs to.
     std::vector<OtherApplication> entries(int count) const {
         std::vector<OtherApplication> out;
-        for (int i = 0; i < count; ++i)
-            out.push_back({"app" + std::to_string(i), program, "--arg " + std::to_string(i)});
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            out.push_back({"app" + number, makeProgram("tool" + number), "--arg " + number});
+        }
         return out;
     }
 
@@ -120,11 +132,13 @@
         {"a name the list has", 2, "app1", true, "メニュー項目が重複しています。"},
         {"a program that is not there", 2, "new", false, "ファイルが見つかりません。"},
         {"a new name and a program", 2, "new", true, nullptr},
+        {"a tenth entry", 9, "new", true, nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         boxes.clear();
-        CAppSetDlg dialog(entries(row.entries));
+        std::vector<OtherApplication> expected = entries(row.entries);
+        CAppSetDlg dialog(expected);
         bool addOffAtStart = false, addOnWhenTyped = false, rowButtonsAfter = false;
         run(dialog, [&](CAppSetDlg& d) {
             addOffAtStart = !enabled(d, CAppSetDlg::kAddButton) && !enabled(d, CAppSetDlg::kDeleteButton);
@@ -141,16 +155,45 @@
             // rfind from position 0 can match only at the start, so this compares the beginning
             // and leaves further text in the box free.
             EXPECT_EQ(boxes[0].rfind(row.message, 0), 0u) << boxes[0];
-            EXPECT_EQ(dialog.entries().size(), static_cast<size_t>(row.entries));
         } else {
             EXPECT_TRUE(boxes.empty());
-            ASSERT_EQ(dialog.entries().size(), 3u);
-            EXPECT_EQ(dialog.entries().back().menuText, "new");
-            EXPECT_EQ(dialog.entries().back().program, program);
-            EXPECT_EQ(dialog.entries().back().arguments, "") << "new entries get no parameters";
+            expected.push_back({"new", program, ""});  // new entries get no parameters
             EXPECT_TRUE(rowButtonsAfter);
         }
-    }
+        EXPECT_EQ(described(dialog.entries()), described(expected));
+    }
+}
+
+// Add without a name leaves the list as it was, whether the button is off or
+// a message refuses.
+TEST_F(AppSettingsDialogTest, AddNeedsAName) {
+    const std::vector<OtherApplication> rows = entries(2);
+    CAppSetDlg dialog(rows);
+    run(dialog, [&](CAppSetDlg& d) {
+        type(d, CAppSetDlg::kProgramEdit, program);
+        click(d, CAppSetDlg::kAddButton);
+    });
+    EXPECT_EQ(described(dialog.entries()), described(rows));
+}
+
+// The fields show the name and the program of the row chosen last; choosing
+// alone changes no row.
+TEST_F(AppSettingsDialogTest, FieldsFollowTheChosenRow) {
+    const std::vector<OtherApplication> rows = entries(3);
+    CAppSetDlg dialog(rows);
+    std::vector<std::string> shown, expected;
+    run(dialog, [&](CAppSetDlg& d) {
+        // A list with the focus may already stand on its first row, so that row is not the first
+        // one chosen: coming from another row, the choice is always a change.
+        for (const int row : {2, 0, 1}) {
+            chooseRow(d, row);
+            shown.push_back(fieldText(d, CAppSetDlg::kNameEdit) + " | " + fieldText(d, CAppSetDlg::kProgramEdit));
+            const OtherApplication& entry = rows[static_cast<size_t>(row)];
+            expected.push_back(entry.menuText + " | " + entry.program);
+        }
+    });
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(described(dialog.entries()), described(rows));
 }
 
 // A chosen row fills the fields; Update replaces it in place, keeping its
@@ -161,7 +204,7 @@
     bool addOff = false;
     run(dialog, [&](CAppSetDlg& d) {
         chooseRow(d, 1);
-        shownName = qobject_cast<QLineEdit*>(control(d, CAppSetDlg::kNameEdit))->text().toStdString();
+        shownName = fieldText(d, CAppSetDlg::kNameEdit);
         addOff = !enabled(d, CAppSetDlg::kAddButton) && enabled(d, CAppSetDlg::kUpdateButton);
         // app2 belongs to the third row, so this Update is refused; the second row stays chosen,
         // and the next Update, with a free name, goes to it.
@@ -175,9 +218,45 @@
     EXPECT_TRUE(addOff);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "メニュー項目が重複しています。");
-    EXPECT_EQ(names(dialog), (std::vector<std::string>{"app0", "renamed", "app2"}));
-    EXPECT_EQ(dialog.entries()[1].program, "/usr/bin/env");
-    EXPECT_EQ(dialog.entries()[1].arguments, "--arg 1");
+    std::vector<OtherApplication> expected = entries(3);
+    expected[1].menuText = "renamed";
+    expected[1].program = "/usr/bin/env";
+    EXPECT_EQ(described(dialog.entries()), described(expected));
+}
+
+// Update checks the fields against the other rows: the chosen row may keep
+// its own name. When it is refused, all rows stay as they were.
+TEST_F(AppSettingsDialogTest, UpdateChecksTheFieldsFirst) {
+    const struct {
+        const char* name;
+        std::string menuText;
+        std::string program;
+        const char* message;  // nullptr: replaced
+    } rows[] = {
+        {"the name of the row above", "app0", program, "メニュー項目が重複しています。"},
+        {"a program that is not there", "renamed", program + ".gone", "ファイルが見つかりません。"},
+        {"its own name and another program", "app1", program, nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        boxes.clear();
+        std::vector<OtherApplication> expected = entries(3);
+        CAppSetDlg dialog(expected);
+        run(dialog, [&](CAppSetDlg& d) {
+            chooseRow(d, 1);
+            type(d, CAppSetDlg::kNameEdit, row.menuText);
+            type(d, CAppSetDlg::kProgramEdit, row.program);
+            click(d, CAppSetDlg::kUpdateButton);
+        });
+        if (row.message != nullptr) {
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].rfind(row.message, 0), 0u) << boxes[0];
+        } else {
+            EXPECT_TRUE(boxes.empty());
+            expected[1].program = row.program;
+        }
+        EXPECT_EQ(described(dialog.entries()), described(expected));
+    }
 }
 
 // Delete asks first, Cancel the default: answered by default nothing goes;
@@ -191,7 +270,7 @@
         });
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0], "このプログラムをメニューから削除します。");
-        EXPECT_EQ(dialog.entries().size(), 5u);
+        EXPECT_EQ(described(dialog.entries()), described(entries(5)));
     }
     // Without the hook a real QMessageBox opens, and its own loop holds up the click on Delete
     // until it is answered. The timer below therefore has to be started before that click.
@@ -215,10 +294,11 @@
         poll->start(10);
         click(d, CAppSetDlg::kDeleteButton);
         // Reached only after the box is answered, so it sees the state after the deletion.
-        cleared = qobject_cast<QLineEdit*>(control(d, CAppSetDlg::kNameEdit))->text().isEmpty() &&
-                  !enabled(d, CAppSetDlg::kDeleteButton);
+        cleared = fieldText(d, CAppSetDlg::kNameEdit).empty() && !enabled(d, CAppSetDlg::kDeleteButton);
     });
-    EXPECT_EQ(names(dialog), (std::vector<std::string>{"app0", "app1", "app3", "app4"}));
+    std::vector<OtherApplication> expected = entries(5);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(described(dialog.entries()), described(expected));
     EXPECT_TRUE(cleared);
 }
 
